When a quick mode button or the list of further user modes asks for a load and the user answers No, the main mode box and the name box go on showing a mode that was never loaded. The same happens when that load is refused or cannot be sent. A save that is redirected to another slot and then stopped also leaves the mode box on the new slot. In these cases both boxes should return to what they showed before, including a name the user had typed. Loads and saves that go out should behave as they do now.

The quick button handler and the second box's handler share one sequence. They set the main mode box to a new index, call `SysModeBoxChange` so that the page follows, and then call `loadSelectedMode`. The selection therefore changes before anyone knows whether the load will happen. `DeviceCommands::loadMode` asks a question first, and it can also refuse or fail to write the frame.

The information needed to react already exists. `loadMode` and `saveMode` both return a `CommandOutcome`, and only `kGiven` means that the frame went out. The save path ignores this value, and the two load handlers call `loadSelectedMode`, which returns nothing to them. So neither path can tell an accepted command from one that was declined, refused off line or not written.

Take a main box at index 2 with "Party" typed into the name box, and a quick button whose Tag is 1. Today a click moves the box to 1, and the name box takes that mode's name. If the user answers No, the box stays at 1 and "Party" is gone, although the processor was told nothing. With the new code the question still appears with index 1 selected, but after No the box is back at 2 and the name box reads "Party" again.

The save has the same weakness in a different form. `saveModeTarget` can return another index than the selected one; for a factory mode it names user mode 1, which is index 0. Starting from index 16, the box moves to 0 before the before-save check runs. If the check refuses, or the user then declines the save, the box stays at 0 today. That matters because the next press of the load button would ask about mode 0 instead of the factory mode the user had chosen. Afterwards the box returns to 16.

I could postpone the move until the outcome is known, but the comment in the save path says why the move comes first: the check and the user should see the slot that will be written. The load also reads its index and text from the box. So I keep the order and take the move back when the command is not given. The user still sees the affected mode while the question is open.

A small scope object suits this better than explicit restore calls. The save can end in two places after the move, at the refused check and after `saveMode`, and a restore would have to be repeated at both. `ModeMove` records the old index and name, performs the move, and restores both in its destructor unless `keep()` was called. Forgetting `keep()` would be noticed quickly in use, whereas a forgotten restore would quietly leave the wrong selection behind. Copying is deleted, since two objects restoring the same move would make no sense.

For the name box I considered calling `SysModeBoxChange` again after moving the index back. That would show the stored name of the old mode and lose whatever the user had typed, for example a new name meant for a save. Remembering the text avoids this. It also covers a quick button for the mode that is already selected: the index does not change there, but the page update still replaces the typed name, and a No must bring it back. I write the text only if it differs, because `setText` with an identical string would still move the cursor and clear the line edit's undo history.

A question or a before-save check can keep the event loop running, so some other code could probably change the main box before the command returns. Restoring blindly would then overwrite a newer selection. The object therefore remembers the index the box really took after the move, and it restores only if the box still shows that index. If the box has moved on, both boxes are left alone.

An index without an item needs care too. `setCurrentIndex` on a combo box with an invalid index leaves nothing selected, so `currentIndex()` is -1. In that case `loadPickedMode` sends nothing, as must remain the case, and because `keep()` is not reached the earlier selection returns. An earlier index of -1 also restores correctly, since setting -1 empties the box again.

Past their own guards, the two load handlers now differ only in the index they compute, so they both call `loadPickedMode`. The second box's handler passes its row plus `kModeBox2First`: row 3 gives index 7. It has no on-line test next to that call, so off line `loadMode` refuses with its message, and today the main box is then left at 7. Now it goes back. The quick button's own on-line test stays in front of its call. I leave the second box on the row that was picked, because it serves as a picker, and choosing the same row again still emits `activated`. The plain load button is outside this change, because there the user made the selection directly and a No should not undo it.

The save needs no separate comparison before moving. Setting a combo box to the index it already has does nothing, so `ModeMove` can always set the target. The name sent with the save is still read from the name box after the check, and the move itself does not update that box through the page. On `kGiven` the selection stays at the target, just as it does now.

Tests should pin down the final index and name text for a quick button and for the second box after Yes, after No and after a failed write, plus the off-line refusal for the second box. For the save they should start at a factory mode and cover a refusing check, a No and a Yes, and confirm that the check sees the box at the target. One more case should move the box from inside the before-save check, then refuse, and expect that newer selection to survive. Any existing test that expects the moved index to remain after a refusal would state the old behaviour and still has to be checked.

@@ -3,7 +3,8 @@
  * save of one index in the main mode box. The quick mode buttons and the box of further user modes
  * first move the main box's selection, let the system page update from it, then load what is now
  * selected. A save asks the device commands for the index to write, may move the selection there,
- * and stops if the optional before-save check refuses.
+ * and stops if the optional before-save check refuses. When such a load or save is not given, the
+ * selection and the name box return to what they showed before the move.
  */
 #include "ui/commands/mode_commands.h"
 
@@ -12,6 +13,53 @@
 namespace {
 // User modes 5 to 16 in SysModeBox2 start at mode index 4.
 constexpr int kModeBox2First = 4;
+
+// The main box moved to the mode of one command. Unless keep() is called, the end of the scope
+// puts the box and the name box back to what they showed before the move.
+class ModeMove {
+  public:
+    ModeMove(const SystemParts& parts, int target)
+        : m_box(*parts.modeBox), m_name(*parts.modeName) {
+        m_box.setCurrentIndex(target);
+        m_movedTo = m_box.currentIndex();
+    }
+    ModeMove(const ModeMove&) = delete;
+    ModeMove& operator=(const ModeMove&) = delete;
+    ~ModeMove() {
+        // A box that was moved again in the meantime keeps its newer selection.
+        if (m_kept || m_box.currentIndex() != m_movedTo) {
+            return;
+        }
+        m_box.setCurrentIndex(m_oldIndex);
+        if (m_name.text() != m_oldName) {
+            m_name.setText(m_oldName);
+        }
+    }
+    // The command was given: the new selection stays.
+    void keep() { m_kept = true; }
+
+  private:
+    SelectBox& m_box;
+    EditBox& m_name;
+    int m_oldIndex = m_box.currentIndex();
+    QString m_oldName = m_name.text();
+    int m_movedTo = -1;
+    bool m_kept = false;
+};
+
+// Moves the main box to mode `index`, lets the page update from it, then asks for the load.
+void loadPickedMode(const SystemParts& parts, SystemPage& page, DeviceCommands& commands,
+                    int index) {
+    ModeMove move(parts, index);
+    page.SysModeBoxChange();
+    const SelectBox& box = *parts.modeBox;
+    // An index without an item leaves nothing selected, and nothing is sent.
+    if (box.currentIndex() >= 0 &&
+        commands.loadMode(box.currentIndex(), box.currentText().toStdString()) ==
+            CommandOutcome::kGiven) {
+        move.keep();
+    }
+}
 }  // namespace
 
 ModeCommands::ModeCommands(const ControlRegistry& controls, const SystemParts& parts,
@@ -73,15 +121,16 @@
         return;
     }
     // The box moves to the target before the before-save check, so the check and the user see the
-    // slot that will be written.
-    if (*target != box->currentIndex()) {
-        box->setCurrentIndex(*target);
-    }
+    // slot that will be written. It moves back if the save is not given.
+    ModeMove move(m_parts, *target);
     // Without a before-save check the save goes ahead.
     if (m_beforeSave && !m_beforeSave(*target)) {
         return;
     }
-    m_commands.saveMode(*target, m_parts.modeName->text().toStdString());
+    if (m_commands.saveMode(*target, m_parts.modeName->text().toStdString()) ==
+        CommandOutcome::kGiven) {
+        move.keep();
+    }
 }
 
 void ModeCommands::SysModeBtn1Click(BmpButton& button) {
@@ -89,10 +138,7 @@
     if (!m_link.onLine()) {
         return;
     }
-    m_parts.modeBox->setCurrentIndex(tagOf(&button));
-    // The page updates from the new selection before loadSelectedMode reads the box again.
-    m_page.SysModeBoxChange();
-    loadSelectedMode();
+    loadPickedMode(m_parts, m_page, m_commands, tagOf(&button));
 }
 
 void ModeCommands::SysModeBox2Change() {
@@ -102,9 +148,7 @@
     }
     // Row k of the second box is main index k + 4: row 0 (user mode 5) loads index 4, and row 11
     // (user mode 16) loads index 15.
-    m_parts.modeBox->setCurrentIndex(more->currentIndex() + kModeBox2First);
-    m_page.SysModeBoxChange();
-    loadSelectedMode();
+    loadPickedMode(m_parts, m_page, m_commands, more->currentIndex() + kModeBox2First);
 }
 
 }  // namespace aec
